Three update-vector tests check the order of messages in the report, but some of those checks still pass when a message they rely on is missing. The continued-step check can also accept a BFGS modification printed in a later step. The tests should fail in these cases, because otherwise a solver that stops using its pairs after a restep could go unnoticed.

Two of these tests establish order by comparing positions in `run.report`. The weakness is that `std::string::find` returns `std::string::npos`, the largest `std::size_t`, when the text is absent. A check that requires a found position to be greater than another therefore accepts a missing text as one that comes very late. In the restep test, `EXPECT_GT` on the modification message after `recovered` is meant to say that the first modification comes behind iteration 2. It holds just as well if there is no modification after the restep at all. In the event test, `ASSERT_LT` against the heading of iteration 3 has the same hole.

The continued-step test scans lines instead, but its end is just as loose. The loop sets `in_second` at the heading of step 2 and stops only at a heading for iteration 2. If step 2 had a single iteration without a modification, the scan would run on into step 3 and set `modified_at_once` from a message there. The failure text claims that the pair from step 1 serves the first iteration of step 2, and the loop does not prove that.

Two example reports show the difference. Suppose that in the restep test `recovered` is 4000, `second` is 5000 and no modification follows. The present check compares `npos` with 5000 and passes. With an explicit test against `npos` first, it fails. For the continued step, suppose step 2 begins at 3000, step 3 at 4000, a modification stands at 4200 and the first heading of iteration 2 after step 2 begins is at 4500. The present loop reports success. If I require the heading of iteration 2 to precede that of step 3, 4500 is not below 4000 and the test stops. If that heading is missing altogether, its `npos` is not below 4000 either, so one comparison covers both cases. The heading of step 3 sits on the greater side, though, so it needs its own check against `npos`.

I prefer positions to a repaired loop because the other two tests already work that way, and the loop would need another flag for the start of step 3. With positions, the claim becomes one comparison: the first modification after the start of step 2 lies before its iteration 2. A missing modification fails there without further help, since `npos` is on the smaller side. For the same reason I leave the `ASSERT_GT` of `event` against the first modification alone, as well as the `EXPECT_LT` against `recovered`. I also considered a helper that finds a text or fails, but it could not stop the calling test as `ASSERT_NE` does, and four new uses hardly justify it.

The stricter checks should hold with the solver as it stands. The continued-step deck runs three load steps, and a softening truss is very unlikely to reach a tolerance of 1e-6 in one iteration after a load increment. After the restep, iteration 1 should leave a pair for iteration 2, as the stiffness is probably not formed anew there. The event test expects pairs from iterations 2, 3 and 4, so a heading for iteration 3 must be in its report. The decks and the remaining expectations in these regions stay as they are.

@@ -112,14 +112,14 @@
   const RunResult run = run_static(deck.text());
   ASSERT_EQ(run.status, 0) << run.errors << run.progress;
   EXPECT_EQ(progress_rows(run.progress).back().formations, 1);
-  const std::vector<std::string> lines = lines_of(run.report);
-  bool in_second = false, modified_at_once = false;
-  for (const std::string& line : lines) {
-    if (line.find("BEGIN LOAD STEP NO.  2") != std::string::npos) in_second = true;
-    if (in_second && line.find("BEGIN ITERATION NO.  2") != std::string::npos) break;
-    if (in_second && line.find("BFGS STIFFNESS MODIFICATION") != std::string::npos) modified_at_once = true;
-  }
-  EXPECT_TRUE(modified_at_once) << "the pair of the last iteration of step 1 serves the first of step 2";
+  const std::size_t step = run.report.find("BEGIN LOAD STEP NO.  2");
+  ASSERT_NE(step, std::string::npos) << run.progress;
+  const std::size_t next_step = run.report.find("BEGIN LOAD STEP NO.  3", step);
+  ASSERT_NE(next_step, std::string::npos) << run.progress;
+  const std::size_t second = run.report.find("BEGIN ITERATION NO.  2", step);
+  ASSERT_LT(second, next_step) << "step 2 has a second iteration of its own";
+  EXPECT_LT(run.report.find("BFGS STIFFNESS MODIFICATION", step), second)
+      << "the pair of the last iteration of step 1 serves the first of step 2";
   EXPECT_LT(unbalance_of_apex(run.U[0], run.U[1], 45.0 * 0.75), 2e-6);
 }
 
@@ -142,7 +142,9 @@
   const std::size_t second = run.report.find("BEGIN ITERATION NO.  2", recovered);
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(run.report.find("BFGS STIFFNESS MODIFICATION"), recovered);
-  EXPECT_GT(run.report.find("BFGS STIFFNESS MODIFICATION", recovered), second);
+  const std::size_t modified = run.report.find("BFGS STIFFNESS MODIFICATION", recovered);
+  ASSERT_NE(modified, std::string::npos) << "the step that is taken anew stores pairs of its own";
+  EXPECT_GT(modified, second);
 }
 
 TEST(UpdateVectors, AreForgottenByAFactorisation) {
@@ -174,7 +176,9 @@
   const std::size_t event = run.report.rfind("EVENT PREDICTED");
   ASSERT_NE(event, std::string::npos);
   ASSERT_GT(event, run.report.find("BFGS STIFFNESS MODIFICATION"));
-  ASSERT_LT(event, run.report.find("BEGIN ITERATION NO.  3"));
+  const std::size_t third = run.report.find("BEGIN ITERATION NO.  3");
+  ASSERT_NE(third, std::string::npos) << run.progress;
+  ASSERT_LT(event, third);
   EXPECT_EQ(bfgs.NBFGS, 3);
 }
 
